The trend chart trusts every number it gets. If a channel's scaling yields an infinity, the chart stores it as a line point, and with automatic scaling the live path stretches the Y axis to infinity, which makes the chart unreadable. An impossible time window or pan, or a report picture that comes out empty, passes without a word.

Such values should break the line, leave the Y axis alone and get no cursor circle. Impossible windows and pans should leave the time axis as it stands. For channels with a signal, and for windows, pans and pictures, a warning should say what failed.

The chart converts each recorded value with `m_channels.chartValue` and puts the result straight into a graph. In `setSamples` there is a check for NaN, but it looks at the recorded value `v` before conversion, not at the number that comes out. `appendValue` has no check in the part that adds the point: it calls `g->addData(p.time, v)` and then compares the same `v` with the Y axis.

The converted number is the one that can go wrong. In percent display it is a share of the channel's full scale, and `fullScale` in `TrendChannel` starts at zero. If the conversion divides by that scale without a guard, which still has to be checked, a recorded 5 against a full scale of 0 becomes infinity, while a recorded 0 becomes NaN. An infinity that is already in the samples reaches the graph in any case with real values, because that display passes the value through.

The live path suffers most. Take a Y axis from 0 to 120 with `autoY` and `maxY` set, and a converted value of infinity. Today `v > y.upper` is true, so the code calls `setRangeUpper` with infinity plus a tenth of infinity, which is infinity again. As far as I know, `QCPAxis` does not validate the argument of `setRangeUpper`, so one bad value ruins the scale for all six channels. With the new lines the graph gets a NaN point at that time, the function returns before the scaling part, and the axis stays at 0 to 120.

I turn the undrawable number into NaN because NaN already means a break in this chart: both sample paths put a NaN point between samples that lie too far apart. Omitting the sample would join its neighbours with a straight line and suggest a value nobody can know. Clamping it to the top of the axis would invent a reading. The NaN point also keeps the sample's key, so the gap check for the next sample still measures from the right time.

A recorded NaN is a different case, and I leave its treatment as it is. `setSamples` skips it before conversion, and `appendValue` still adds it as a NaN point. It means that no value was taken, so it is no fault of the scaling and gets no warning. That is why the live path tests `p.values[size_t(n)]` for NaN before it warns.

The break alone would leave a user or developer guessing why a line is missing, so the chart also has to name the cause. The warning gives the channel counted from 1, the number of values, the time of the first one, and the channel's full scale and zero scale. A full scale of 0 in that text probably explains the problem at once. The time goes through the date-time ticker's own key conversion, so that it should agree with the labels on the time axis.

Channels without a signal need care. Their sample values may well be plain zeros, and their scale is probably zero too, so they could give NaN for every sample of a recording. A warning for each unused channel on every redraw would bury the useful one. The helper therefore says nothing unless `hasSignal` is set, while the conversion to NaN applies to all channels.

The volume of messages matters as well. `setSamples` counts the bad values of a channel and warns once after its loop: if three of five samples convert to infinity, there is one message with the count 3. `appendValue` sees one value per call, and the recorder window calls it for the newest sample, so a permanently wrong scale would produce a message per cycle. I look at the graph's last point before adding the new one and warn only if that point was finite or the graph was empty. A run of bad values is then named at its start, and a later run is named again.

That check needs no new member. The last point in the graph is a sample rather than a gap point, because the gap point is always followed by `addData` for the sample itself. The one compromise is that a recorded NaN directly before a bad value keeps the message back in the live path. The break is drawn all the same, and the next `setSamples` reports the count, so I accept that.

The axis ranges have the same weakness in another form. `setTimeWindow(1000, 0)` asks for a window from 1000 to 1000, and to my knowledge `setRange` drops such a range silently. `moveRange` in `panTime` is worse, since it probably adds the number unchecked: a NaN there makes both ends NaN, and every later pan starts from NaN. I put the check into one helper that uses `QCPRange::validRange`, sets a usable range, and otherwise keeps the old one and prints both.

For ordinary input the result stays the same. Panning 0 to 100 by 10 still gives 10 to 110 and a queued replot. Panning by NaN now leaves 0 to 100, prints a warning and queues no replot, since nothing has moved. The live scaling goes through the same helper: a value of 150 over a top of 120 still gives 165, which is 150 plus a tenth of 150, and the bottom end is carried over unchanged.

The measurement cursor has to follow, because the tracer sits on the data point nearest its key and that point may now be NaN. A circle cannot have a sensible position there. In `showCursor` I let the tracer update its position and show it only if the value it lands on is finite. The vertical line still appears, since the time itself is valid, and a hidden graph still hides the tracer as before.

`picture` is the last silent failure. The report returns its image directly, so a null image would probably end up as an empty space on paper with no explanation. I keep the return value as it is and add a warning with the requested size. Drawing again at a lower resolution is tempting, but the page would then get a picture of a different pixel size, and whether the report copes with that is a separate question.

Tests should feed a channel that has a signal an infinity with real values on. After `appendValue` the graph's last value should be NaN, the Y range unchanged, and a second bad value should give no second message. `setSamples` should give one message with the right count, and a channel without a signal should give none. For the axis, a zero-width window and a NaN pan should keep the old range, and a normal pan should still move it. The cursor circle should be hidden on a bad sample while the line is visible.

@@ -55,6 +55,46 @@
 // The trend cursors' colours: A and B apart from each other and from the
 // measurement cursor's black.
 const QColor MarkerColours[2] = {QColor(0x00, 0x80, 0x80), QColor(0xc0, 0x40, 0x00)};
+
+// A chart value as a graph may hold it. Anything but a finite number becomes NaN, which breaks the
+// line as a gap between samples does.
+double drawableValue(double value)
+{
+    return std::isfinite(value) ? value : std::nan("");
+}
+
+// A key of the time axis as text, in the clock time of the axis labels.
+QString keyText(double key)
+{
+    return QCPAxisTickerDateTime::keyToDateTime(key).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Names channel n, counted from 1, when `count` of its samples gave chart values that cannot be
+// drawn, the first of them at the time `first`. The scale is part of the text because a full scale
+// of zero is the likely cause. A channel without a signal has no scale to speak of and is not
+// reported.
+void warnUndrawable(int n, const TrendChannel &c, qsizetype count, double first)
+{
+    if (!c.hasSignal)
+        return;
+    qWarning("Trend chart: channel %d has %lld value(s) that cannot be drawn, the first at %s "
+             "(full scale %g, zero scale %g)",
+             n + 1, qlonglong(count), qPrintable(keyText(first)), c.fullScale, c.zeroScale);
+}
+
+// Gives the axis a new range. A range that cannot be shown (an end that is not finite, or no width)
+// leaves the axis as it is and is reported as `what`; the result is then false.
+bool setCheckedRange(QCPAxis *axis, const QCPRange &range, const char *what)
+{
+    if (QCPRange::validRange(range)) {
+        axis->setRange(range);
+        return true;
+    }
+    const QCPRange kept = axis->range();
+    qWarning("Trend chart: the %s from %.15g to %.15g cannot be shown; the axis stays at %.15g to %.15g", what,
+             range.lower, range.upper, kept.lower, kept.upper);
+    return false;
+}
 
 } // namespace
 
@@ -269,6 +309,9 @@
         keys.reserve(points.size());
         values.reserve(points.size());
         double previous = 0;
+        // The samples whose chart value is not finite, and the time of the first of them.
+        qsizetype undrawable = 0;
+        double firstUndrawable = 0;
         for (const TrendSample &s : points) {
             const double v = s.values[size_t(n)];
             // A NaN value is simply left out, so a channel missing in one sample draws straight
@@ -284,8 +327,19 @@
             }
             previous = s.time;
             keys.append(s.time);
-            values.append(m_channels.chartValue(n, v));
+            // A value the scaling cannot turn into a finite number keeps its key but breaks the
+            // line.
+            const double chart = m_channels.chartValue(n, v);
+            if (!std::isfinite(chart)) {
+                if (undrawable == 0)
+                    firstUndrawable = s.time;
+                ++undrawable;
+            }
+            values.append(drawableValue(chart));
         }
+        // One message for the whole channel, however many samples are affected.
+        if (undrawable > 0)
+            warnUndrawable(n, m_channels[n], undrawable, firstUndrawable);
         // setData replaces the graph's data, and applyChannelLook then sets the pen, visibility
         // and legend entry from the current settings.
         graph(n)->setData(keys, values, true);
@@ -317,22 +371,35 @@
         m_gapPoints = points.size();
     }
     QCPGraph *g = graph(n);
+    // Whether the point before this one is drawn; an empty graph counts as drawn, so that a bad
+    // first value is reported.
+    bool drawnBefore = true;
     if (!g->data()->isEmpty()) {
+        const auto last = g->data()->constEnd() - 1;
+        drawnBefore = std::isfinite(last->value);
         // A cycle that failed or the wait for the trigger: a break in the line.
-        const double previous = (g->data()->constEnd() - 1)->key;
+        const double previous = last->key;
         if (TrendPlot::isGap(previous, p.time, m_gapThreshold))
             g->addData((previous + p.time) / 2, std::nan(""));
     }
-    g->addData(p.time, v);
+    g->addData(p.time, drawableValue(v));
+    if (!std::isfinite(v)) {
+        // The axis must not follow such a value. A run of them is reported at its start only, and
+        // a value that was not recorded at all (NaN in the sample) is no fault of the scaling.
+        if (drawnBefore && !std::isnan(p.values[size_t(n)]))
+            warnUndrawable(n, m_channels[n], 1, p.time);
+        return;
+    }
     // Automatic scaling widens the axis as the values need it.
     if (m_settings.autoY) {
         const QCPRange y = yAxis->range();
         // The new bound leaves 10% of the larger of the value's magnitude and 1; a value of 120
         // above a 100 top sets the top to 132.
+        const double pad = 0.1 * qMax(qAbs(v), 1.0);
         if (m_settings.maxY && v > y.upper)
-            yAxis->setRangeUpper(v + 0.1 * qMax(qAbs(v), 1.0));
+            setCheckedRange(yAxis, QCPRange(y.lower, v + pad), "Y range");
         if (m_settings.minY && v < y.lower)
-            yAxis->setRangeLower(v - 0.1 * qMax(qAbs(v), 1.0));
+            setCheckedRange(yAxis, QCPRange(v - pad, y.upper), "Y range");
     }
 }
 
@@ -354,7 +421,9 @@
 void TrendChart::setTimeWindow(double start, double seconds)
 {
     // Times are in seconds, the same unit as the sample keys.
-    xAxis->setRange(start, start + seconds);
+    // A window without width or with an end that is not finite is reported and leaves the axis as
+    // it is.
+    setCheckedRange(xAxis, QCPRange(start, start + seconds), "time window");
 }
 
 void TrendChart::zoomTime(double factor, double time)
@@ -371,8 +440,11 @@
 {
     // Both ends move by the same number of seconds; a negative value moves the window back in
     // time.
-    xAxis->moveRange(seconds);
-    replot(QCustomPlot::rpQueuedReplot);
+    // The moved window is checked before the axis takes it: a NaN let into the range would spoil
+    // every later pan as well. Without a move there is nothing to draw anew.
+    const QCPRange x = xAxis->range();
+    if (setCheckedRange(xAxis, QCPRange(x.lower + seconds, x.upper + seconds), "moved time window"))
+        replot(QCustomPlot::rpQueuedReplot);
 }
 
 // ------------------------------------------------------------ modes and cursors
@@ -397,8 +469,14 @@
     m_cursorTracer->setGraph(graph(channel));
     m_cursorTracer->setGraphKey(time);
     m_cursorLine->setVisible(shown);
-    // The tracer stays hidden when the channel's graph is hidden, even if the line is shown.
-    m_cursorTracer->setVisible(shown && graph(channel)->visible());
+    // The tracer stays hidden when the channel's graph is hidden, even if the line is shown, and
+    // also when the point it lands on is a break in the line, where a circle has no place.
+    bool onLine = false;
+    if (shown && graph(channel)->visible()) {
+        m_cursorTracer->updatePosition();
+        onLine = std::isfinite(m_cursorTracer->position->value());
+    }
+    m_cursorTracer->setVisible(onLine);
 }
 
 void TrendChart::hideCursor()
@@ -436,5 +514,9 @@
     // Drawn for paper: the chart without the window's cursor hint, on white,
     // laid out at half the size and drawn at twice the resolution so that its
     // labels keep a readable size on the page.
-    return toPixmap(width / 2, height / 2, 2.0).toImage();
-}
+    const QImage image = toPixmap(width / 2, height / 2, 2.0).toImage();
+    // The caller gets the null image as it is; the message explains the empty place on the page.
+    if (image.isNull())
+        qWarning("Trend chart: the picture of %d x %d pixels could not be drawn", width, height);
+    return image;
+}
